Nothing pins down which stage asset StageListWithPrefab gives in test mode or without addresses, nor that its settings can be read from JSON. Cover these cases, including a second record that sets only the mode, so that a regression in them fails a test.

The address checks end with a stored StageNumber of 0, which gives "Stage1" and logs "Invalid StageNumber : 0". That covers a bad number in release mode. StageAddress has two more promised answers: testStageAsset in TEST mode, and an empty string when there are no addresses. The broken-entry cases finish on a plain StageList, whose Read is a separate override from the one in StageListWithPrefab. A mistake in reading testStageAsset or addresses would therefore pass those cases unnoticed.

I extend the address test because the fixture's withPrefab already has its addresses there. For TEST mode I first store the number 2. With that number release mode picks "Stage2", so an answer of "Stage3" can come from testStageAsset alone. If I left the stored number at 0, the check would also touch the invalid-number path, and the header does not say whether test mode logs there. I return to RELEASE before clearing the addresses, because the header does not settle what TEST mode gives with an empty address list. In release mode the address is then empty, and LoadStageAsync has no asset to load, so it returns null.

Reading gets its own test, since the loop over broken records is built around StageList and its stageList entries. A record with mode "TEST", testStageAsset "Stage3" and two addresses should make StageAddress give "Stage3". A second record that holds only mode "RELEASE" should then give "Stage1", because no number is stored and the addresses from the first record stay. SettingsAsset promises that fields missing from the data keep their values, so I also compare testStageAsset and the whole addresses vector after the second read.

I do not pin what a failed read leaves behind in StageListWithPrefab, because its header comment makes no promise about that. The program itself does not change. These checks rest on the behaviour documented in the headers, and the existing expectations stay as they are.

@@ -97,6 +97,16 @@
   log::Capture cap;
   EXPECT_EQ(withPrefab.StageAddress(), "Stage1");
   EXPECT_TRUE(cap.Contains("Invalid StageNumber : 0"));
+
+  // Number 2 picks Stage2 from the addresses, so Stage3 can come from testStageAsset alone.
+  prefs.SetInt("StageNumber", 2);
+  withPrefab.testStageAsset = "Stage3";
+  withPrefab.mode = StageListMode::TEST;
+  EXPECT_EQ(withPrefab.StageAddress(), "Stage3");
+  withPrefab.mode = StageListMode::RELEASE;
+  withPrefab.addresses.clear();
+  EXPECT_TRUE(withPrefab.StageAddress().empty()) << "without addresses there is no stage asset";
+  EXPECT_EQ(withPrefab.LoadStageAsync().get(), nullptr) << "and nothing to load";
 }
 
 TEST_F(StageListTest, ReadingKeepsWhatABrokenEntryWouldSpoil) {
@@ -138,3 +148,15 @@
     EXPECT_EQ(list.mode, StageListMode::RELEASE) << b.what;
   }
 }
+
+TEST_F(StageListTest, ReadingAddressesKeepsTheFieldsLeftOut) {
+  nlohmann::json full = {{"mode", "TEST"}, {"testStageAsset", "Stage3"}, {"addresses", {"Stage1", "Stage2"}}};
+  ASSERT_TRUE(withPrefab.Read(full));
+  EXPECT_EQ(withPrefab.StageAddress(), "Stage3");
+  // Only the mode changes. No number is stored, so the kept addresses give the first store.
+  nlohmann::json modeOnly = {{"mode", "RELEASE"}};
+  ASSERT_TRUE(withPrefab.Read(modeOnly));
+  EXPECT_EQ(withPrefab.StageAddress(), "Stage1");
+  EXPECT_EQ(withPrefab.testStageAsset, "Stage3");
+  EXPECT_EQ(withPrefab.addresses, (std::vector<std::string>{"Stage1", "Stage2"}));
+}
